When a camera is selected, the rule for which region methods allow editing is written out twice, and the radio button and toggle choices are repeated for each method. State that rule once, so the region window and the toggle cannot drift apart. What the page shows must stay the same.

SelectCamera passes the method to ShowRegions, which enables the region window when the method is kAdd or kMoveSize. Straight afterwards, SelectCamera goes through a four-way switch that sets the radio buttons and the toggle. The second argument of SetToggle, its enabled flag, is true for exactly the same two methods. The same rule therefore exists once as a condition and once spread over the switch cases, and nothing ties the two together. The switch also repeats itself: three of its four cases make the same CheckRadioButton call for kUserRegion.

I want one local value, editable, computed in SelectCamera and used for both the window and the toggle. The rest follows from two comparisons: the radio choice is kFullRegion only for LxRegionMethod::kFullRegion, and the add flag is true only for kAdd. Moving the radio and toggle calls into ShowRegions would also bring everything together, but the header describes that function as putting the current camera's rectangles into the window. Taking the setEnabled call out of it fits that description better. ShowRegions is private, so no other class calls it directly.

The order of effects stays as it is: the regions are set, then the window is enabled or disabled, then the radio buttons and the toggle are set. For kTooMany, the present code disables the window, checks kUserRegion and calls SetToggle(false, false). With the new code, editable is false, the radio choice is still kUserRegion and the SetToggle call is identical. For kAdd, both versions enable the window, check kUserRegion and call SetToggle(true, true).

One thing is given up: a switch without a default lets a compiler warn when LxRegionMethod gains a value. A new method would now appear under User Region with editing off, which I consider a safe fallback. The comment above the switch mentions only the radio button and the toggle, so it has to include the region window as well. A test should select a camera for each of the four methods and check the window's enabled state, the checked radio button, AddMode and the toggle's enabled state.

@@ -254,27 +254,13 @@
   if (auto* slider = Item<QSlider>(kSensitivitySlider)) slider->setValue(m_model.SliderPosition(camera));
   const LxRegionMethod method = m_model.MethodOf(camera);
   ShowRegions(method);
-  // The method decides the radio button and the toggle. Only kAdd and kMoveSize leave the toggle
-  // usable; with kTooMany the regions are shown under User Region but cannot be edited until Reset
+  // The method decides the radio button, toggle and region window. Only kAdd and kMoveSize allow
+  // editing; with kTooMany the regions are shown under User Region but cannot be edited until Reset
   // or another method is chosen.
-  switch (method) {
-    case LxRegionMethod::kFullRegion:
-      CheckRadioButton(kFullRegion, kUserRegion, kFullRegion);
-      SetToggle(false, false);
-      break;
-    case LxRegionMethod::kAdd:
-      CheckRadioButton(kFullRegion, kUserRegion, kUserRegion);
-      SetToggle(true, true);
-      break;
-    case LxRegionMethod::kMoveSize:
-      CheckRadioButton(kFullRegion, kUserRegion, kUserRegion);
-      SetToggle(false, true);
-      break;
-    case LxRegionMethod::kTooMany:
-      CheckRadioButton(kFullRegion, kUserRegion, kUserRegion);
-      SetToggle(false, false);
-      break;
-  }
+  const bool editable = method == LxRegionMethod::kAdd || method == LxRegionMethod::kMoveSize;
+  m_pRegions->setEnabled(editable);
+  CheckRadioButton(kFullRegion, kUserRegion, method == LxRegionMethod::kFullRegion ? kFullRegion : kUserRegion);
+  SetToggle(method == LxRegionMethod::kAdd, editable);
   // The picture of the camera shown before goes until this one's arrives.
   m_pRegions->ShowPicture(QImage());
   SetLiveCamera(camera);
@@ -292,7 +278,6 @@
                                         ? std::vector<MDRect>{{0, 0, space.width, space.height}}
                                         : m_model.Camera(m_nCamera).rects;
   m_pRegions->SetRegions(rects, space);
-  m_pRegions->setEnabled(method == LxRegionMethod::kAdd || method == LxRegionMethod::kMoveSize);
 }
 
 // Called by the region window with its whole list, which replaces the camera's list in the model.
